The patrol benchmark can publish a comparison between two unequal crowds. When the skeleton template cannot be instantiated, the missing skeletons are silently left out and the figures still appear as if the full number had walked. A template without its enemy component crashes the run or goes unnoticed, and walkers lost during the timed frames are not mentioned either. The benchmark should report an error instead of its counters and summary line when either side did not keep its full crowd through the last frame. The error should say which side failed and why, including the engine's own reason where one was logged.

This benchmark is only worth something if both scenes carry the same load. The bare side makes its walkers directly in Box2D, while the engine side makes each skeleton through `Resources::Instantiate`, which can fail. The two results are then set side by side in the counters. So the first question is what happens when the engine side has fewer walkers than it was asked for.

At present the answer is that nothing happens. In the creation loop, a null from `Resources::Instantiate` leads to `continue`, and the comment there explains that the skeleton is left out of both lists so that the indices still match. That keeps `skeletons` and `facing` consistent with each other, but it does nothing for the comparison. `Measure` then runs on whatever was made, and the counters are filled from it without any remark.

Take the worst case with `n` equal to 200 and a missing template. `Resources::Instantiate` returns null for `i` from 0 to 199, so every pass takes the `continue` and both lists stay empty. `Measure` then times a world that holds only the ground, and its mean goes into `ours_mean_us` next to a `bare_mean_us` for 200 walkers. The result looks like an excellent engine when it really shows an empty scene.

With the new loop, the same input stops at `i` equal to 0. `r.problem` becomes "skeletons: number 1 of 200 could not be made: " followed by the first error the engine logged. The timed frames are not run, and the benchmark reports that text as its error.

The second gap is in the same loop. The result of `go->GetComponent<game::EnemyGameObject>()` is used without a check. If the template loads but carries no such component, an even `i` pushes a null reference, and an odd `i` calls `SetLookAt` through a null pointer. For 200 walkers that means trouble at `i` equal to 1. The new code treats a missing component as another way of failing to get a skeleton, with its own wording, because the remedy is different: the template exists but has the wrong contents.

The third gap is a walker that is made but does not last. Nothing after `Measure` looks at the crowd again on either side. A `Ref` returns null once its target is destroyed, so a skeleton that disappears midway stops costing anything while the result still claims the full number. If 3 of 200 were destroyed, the present lines report nothing unusual. The new lines count 3 and produce "skeletons: 3 of 200 walkers were destroyed, dead or off the floor after the last frame".

I check for losses after the last frame rather than during each one. A destroyed object does not come back, and a walker that has dropped below the slab has no way up, so one look at the end finds them. It also keeps the extra work out of the timed callback, which matters because any check placed there would be charged to the engine side.

For a skeleton, three conditions count as lost: the reference is empty, `enemyIsDied` is set, or the collider's centre is below the floor. The dead case needs its own test because a dead enemy may stay in the scene as an object without walking. For the position I use `boundsCenter()` of the collider, which is the world-space box of the shape. If the object has no collider of its own, I skip the position test instead of calling the skeleton lost.

The limit for falling is a centre below -1, which is the underside of the floor slab, and not 0. A walker standing on the floor has its centre above 0, so -1 leaves a wide margin, and a collider whose box reads as zero is not mistaken for a fallen one. The cost is that a walker which steps off in the last few frames may still be above the limit. I accept that, since such a walker has carried its load for nearly the whole run.

The bare side gets the same position test, through the same `FellOffFloor`. I do not expect its walkers to fall with the present dimensions, since they probably turn at the edge well before that. Still, the comparison depends on both crowds, and someone who changes the speed or the body size should learn of a fall from either side. Bodies there are not destroyed during the run, so position is the only condition needed.

The reason for a failed template deserves more than a bare count. `Resources` logs its errors, but I rely on the echo to stderr being off in this scene, which still has to be checked against the start of the function. A `LogCapture` around the creation loop holds those lines, and `FirstError` picks the first one at error level. The capture sits in its own block and ends before the first frame, because a live capture makes the engine format diagnostic lines that would otherwise be skipped. A template that failed earlier in the same process fails quietly afterwards, so `FirstError` has a fallback text for that case.

I considered returning from `Skeletons` as soon as a skeleton is missing. That would jump over the cleanup at the end, where the world is reset and the enemy layer pair is set to collide again. Putting only the measuring and the loss count under `r.problem.empty()` lets every path reach that cleanup. The single untimed `world->Frame()` still runs on a partial crowd, which is harmless. Lowering the bare side to the number of skeletons actually made would also equalise the crowds, but it would hide a broken template and change what the argument means.

Reporting goes through `state.SkipWithError`, the library's own way to mark a run as failed. It does not leave a range-based loop on its own, so the function returns straight after it, and neither the counters nor anything after them is reached. I pass `c_str()` because versions of the library differ on whether the parameter is a C string or a `std::string`. If both sides have a problem, the bare one is shown, since a fault in the simpler scene should be dealt with first.

A healthy run goes through the same setup and the same timed callback, and its counters are filled as they are today. To check the change, I would run it once with the template in place and expect the usual figures. Then I would point it at a template path that does not exist and expect an error that names skeleton 1, with no counters. A template without the enemy component should give the other wording and no crash. Destroying one skeleton during the run should give a loss of 1.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/content/Resources.h"
@@ -40,7 +41,30 @@
 struct Result {
     double meanUs = 0, p99Us = 0;
     long long turns = 0;
+    // Why the figures must not be compared; empty when the scene kept its whole crowd. Each scene
+    // fills it in for itself, and Measure leaves it alone.
+    std::string problem;
 };
+
+// The floor's slab reaches from y = 0 down to y = -1, so a walker whose centre is lower than that
+// has left its segment and is falling.
+bool FellOffFloor(float centreY) { return centreY < -1.0f; }
+
+// The problem of a scene that lost walkers during the run, or an empty text when it lost none. A
+// lost walker no longer does the work its side is timed for.
+std::string LossProblem(const char* side, int lost, int n) {
+    if (lost == 0) return {};
+    return std::string(side) + ": " + std::to_string(lost) + " of " + std::to_string(n) +
+           " walkers were destroyed, dead or off the floor after the last frame";
+}
+
+// The first error the capture took. A template that failed before in this process fails quietly,
+// so there may be none.
+std::string FirstError(const engine::LogCapture& captured) {
+    for (const engine::LogLine& line : captured.Lines())
+        if (line.level == engine::LogLevel::Error) return line.text;
+    return "the engine logged no reason";
+}
 
 // The callback gets false during warm-up and true while timed, so it knows when to count turns.
 // The Result passed in must be the one the callback counts into, because the total is cleared here
@@ -120,6 +144,10 @@
         world->Step(Dt, 8, 3);
     };
     Measure(r, frame);
+    int lost = 0;
+    for (const W& w : walkers)
+        if (FellOffFloor(w.body->GetPosition().y)) ++lost;
+    r.problem = LossProblem("bare", lost, n);
     return r;
 }
 
@@ -147,15 +175,27 @@
     }
     std::vector<Ref<game::EnemyGameObject>> skeletons;
     std::vector<float> facing;
-    for (int i = 0; i < n; ++i) {
-        GameObject* go = Resources::Instantiate("Enemies/Skeleton", {WalkerX(i), 0, 0});
-        // A skeleton that could not be made is left out of both lists, so one index still names
-        // the same skeleton in each.
-        if (!go) continue;
-        auto* skeleton = go->GetComponent<game::EnemyGameObject>();
-        if (i % 2) skeleton->SetLookAt(Vector2{-1, 0});
-        skeletons.push_back(skeleton);
-        facing.push_back(i % 2 ? -1.0f : 1.0f);
+    {
+        // The echo to stderr is off, so the capture is what keeps the engine's reason for a
+        // template that cannot be used. It ends before the first frame, because a live capture
+        // makes the engine format its diagnostic lines.
+        LogCapture captured;
+        for (int i = 0; i < n; ++i) {
+            GameObject* go = Resources::Instantiate("Enemies/Skeleton", {WalkerX(i), 0, 0});
+            auto* skeleton = go ? go->GetComponent<game::EnemyGameObject>() : nullptr;
+            // One missing skeleton already makes the crowds unequal, so the rest are not made.
+            if (!skeleton) {
+                r.problem = "skeletons: number " + std::to_string(i + 1) + " of " + std::to_string(n);
+                if (go)
+                    r.problem += " has no EnemyGameObject component";
+                else
+                    r.problem += " could not be made: " + FirstError(captured);
+                break;
+            }
+            if (i % 2) skeleton->SetLookAt(Vector2{-1, 0});
+            skeletons.push_back(skeleton);
+            facing.push_back(i % 2 ? -1.0f : 1.0f);
+        }
     }
     world->Frame();
     auto frame = [&](bool count) {
@@ -171,7 +211,19 @@
             facing[i] = f;
         }
     };
-    Measure(r, frame);
+    // Without the whole crowd there is nothing to compare, so the timed frames are not run. The
+    // clean-up below is needed either way.
+    if (r.problem.empty()) {
+        Measure(r, frame);
+        int lost = 0;
+        for (const Ref<game::EnemyGameObject>& ref : skeletons) {
+            const game::EnemyGameObject* s = ref.Get();
+            const Collider2D* body = s ? s->GetComponent<Collider2D>() : nullptr;
+            // A dead skeleton may stay in the scene as an object, but it does not walk.
+            if (!s || s->enemyIsDied || (body && FellOffFloor(body->boundsCenter().y))) ++lost;
+        }
+        r.problem = LossProblem("skeletons", lost, n);
+    }
     // The world goes before the layer pair collides again, so these skeletons never step with
     // collisions between them.
     world.reset();
@@ -185,6 +237,13 @@
     for (auto _ : state) {
         bare = Bare(n);
         ours = Skeletons(n);
+        const std::string& problem = bare.problem.empty() ? ours.problem : bare.problem;
+        if (!problem.empty()) {
+            // SkipWithError does not leave the loop by itself. Returning here also keeps the
+            // counters and the printed line from showing figures of unequal crowds.
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.counters["ours_mean_us"] = ours.meanUs;
     state.counters["ours_p99_us"] = ours.p99Us;
